The piecewise form of the `fit` document is meant to keep a large document from ever being whole in memory. Today, text is handed over only while the covariance is written and once at the end. Parameter names, region lists, flat directions, bounds, kinks, profile intervals and warnings all pile up in the buffer.

Text that is due should also leave between the elements of those lists, and after the best-fit and uncertainty rows, which may each go out whole. A refusing sink should stop the writing there. The document's bytes, and what the report gets, must stay the same.

`write_fit_result` already has the right idea in `piece_done`: it does nothing without a sink, does nothing while less than `kPieceBytes` is waiting, and otherwise drains the writer into the sink. The trouble is where it is used. It goes to `write_fit_covariance` and nowhere else, so once the covariance is written, nothing leaves the buffer until the final drain after `end_object`.

Everything after the covariance therefore accumulates: the region lists, the flat directions, the counts with their bounds and kinks, the parameter names, the profile intervals, the uncertainties and the warnings. Most of these can grow with the number of parameters. The `bestfit` row is also written without a check of its own, so it sits in the buffer until the covariance writer first asks.

A worked example shows the size of it. Take 8000 parameters whose names are 20 plain characters each. In `parameter_names` an element costs a comma, a line feed, four blanks, two quotes and the name, which is 28 bytes, so the list is about 224000 bytes. Today `value_strings(names)` appends all of that in one go, the later keys follow it, and the sink receives the lot in the last piece. If the check runs after every name, then from the first check on the buffer never holds more than `kPieceBytes - 1` bytes plus one 28-byte element while that list is written.

The reservation in `fit_result_pieces` shows the same gap from the other side. It adds room for the name lists on top of a piece, because they can follow the covariance without a drain. However, it sizes the rest from an empty `inference::FitResult{}`, so the real fit's bounds, kinks, profile intervals, flat directions and warnings are not counted. A fit with many of them makes the buffer grow by reallocation, which is what the reservation is there to avoid.

One way out is to pass the real fit to the size bound. That stops the reallocations, but it reserves even more memory for a path whose purpose is to use little. Another is a check between top-level keys only, but a single long list would still be written whole. The check belongs between list elements, since the lists are what grows.

I give the list writers a `PieceCheck`, a `std::function<bool()>`, and let them return false as soon as it does. The existing lambda in `write_fit_result` converts to it, and `write_fit_covariance` still receives the lambda exactly as before. A template parameter would also work, but one indirect call per element is small beside formatting that element, and the plain type keeps the signatures readable.

String lists go through one helper, `write_string_list`, which opens an array, writes each text with `value_string`, asks the check, and closes the array. `PrettyWriter` documents `value_strings` as one element per line, and `value_string` inside an array follows the same layout, so the bytes should agree. The empty case matters most, since `warnings` is often empty. `begin_array` followed directly by `end_array` is already how an empty `flat_directions` is written, so I rely on that form, and a test should confirm it for `warnings`.

Flat directions currently build a temporary vector of names per group and pass it to `value_strings`. One group can hold many parameters, so the check has to sit inside the group as well. Writing the inner array element by element achieves that and makes the temporary vector unnecessary. A drain inside a nested array is safe, because `drain` only empties the text and leaves the writer's open frames alone.

`write_fit_counts` needs more care. It is declared in the header and the report calls it with a writer and no sink, so its signature and its void return have to stay. I move its body into an internal function, `write_fit_count_keys`, which takes the check, and the public function calls that with a check that always says yes. The report gets the same keys in the same order, and the `fit` document uses the internal function directly. In the moved code the kink name can use `name_at`, which does the same range test as the expression there now.

The two rows of numbers, `bestfit` and `uncertainties`, are a different case. `write_f64_array_pretty` takes a whole span, and splitting it would mean writing each number separately. I keep that call and ask the check right after each row. One row is proportional to the parameter count, not to its square, and the reservation already includes room for three such rows, so this stays within what the buffer is sized for.

The reservation can then shrink to a piece, a fixed allowance for the short keys between two checks, and the rows of numbers. I leave the factor of three alone, because how many rows the covariance writes between two checks still has to be verified before lowering it. An unusually long single text, such as a very long warning, can still exceed the allowance. That only makes the string grow once, and the output is unaffected.

Refusal follows the same path. Suppose the covariance is small and the sink rejects the first piece it is offered. Today that happens at the very end, after every list has been formatted. With the checks in place, a piece that becomes due among the 8000 names is offered there, and a false answer returns through `write_string_list`, `write_fit_count_keys` and `write_fit_result` without writing the rest. The half-written writer is simply dropped, as already happens when the covariance writer reports a refusal.

Small fits should see no difference. With three parameters and no warnings the text never reaches `kPieceBytes`, so the check always answers true without draining, and the sink receives one piece at the end, as it does now. `fit_result_text` passes no sink, so its checks always succeed and the whole text stays in the writer for `take`. For large fits the piece boundaries move and there are more pieces, which a sink has to accept anyway, since only the pieces in order make up the document.

A test should build a model with thousands of named parameters and a fit with many profile intervals, bounds, a long flat direction and warnings, and compare the joined pieces with `fit_result_text`. It should also assert that no piece exceeds the piece size by more than a few rows of numbers, which the present code fails once the names are long enough. A second case should refuse a piece that falls inside the name list and expect false with no further offers. A third should keep empty lists in the document and check that their text is unchanged.

@@ -1,6 +1,7 @@
 // Writers of the `fit` documents.
 #include "cli/documents/binned_fit.hpp"
 
+#include <functional>
 #include <string_view>
 #include <variant>
 
@@ -73,12 +74,27 @@
   w.end_object();
 }
 
-void write_names_or_null(const std::vector<std::string>& names, core::json::PrettyWriter& w) {
-  if (names.empty()) {
-    w.value_null();
-  } else {
-    w.value_strings(names);
-  }
+// Asked after each element of a list that grows with the model or the fit:
+// false when a piece was due and its sink refused it. The writers below then
+// stop where they are and return false too.
+using PieceCheck = std::function<bool()>;
+
+bool write_string_list(const std::vector<std::string>& texts, core::json::PrettyWriter& w,
+                       const PieceCheck& piece_done) {
+  w.begin_array();
+  for (const std::string& text : texts) {
+    w.value_string(text);
+    if (!piece_done()) return false;
+  }
+  w.end_array();
+  return true;
+}
+
+bool write_names_or_null(const std::vector<std::string>& names, core::json::PrettyWriter& w,
+                         const PieceCheck& piece_done) {
+  if (!names.empty()) return write_string_list(names, w, piece_done);
+  w.value_null();
+  return true;
 }
 
 std::string name_at(const std::vector<std::string>& names, std::size_t i) {
@@ -86,15 +102,19 @@
 }
 
 // The parameters of each flat direction of the fit, by name.
-void write_flat_directions(const std::vector<std::string>& names, const inference::FitResult& fit,
-                           core::json::PrettyWriter& w) {
+bool write_flat_directions(const std::vector<std::string>& names, const inference::FitResult& fit,
+                           core::json::PrettyWriter& w, const PieceCheck& piece_done) {
   w.key("flat_directions").begin_array();
   for (const std::vector<std::size_t>& group : fit.flat_directions) {
-    std::vector<std::string> members;
-    for (const std::size_t i : group) members.push_back(name_at(names, i));
-    w.value_strings(members);
+    w.begin_array();
+    for (const std::size_t i : group) {
+      w.value_string(name_at(names, i));
+      if (!piece_done()) return false;
+    }
+    w.end_array();
   }
   w.end_array();
+  return true;
 }
 
 const char* reason_key(inference::ProfileReason r) {
@@ -113,8 +133,8 @@
 
 // The parameters whose uncertainty is a profile interval: the widths of
 // its two sides and why the Hessian gave none.
-void write_profile_intervals(const std::vector<std::string>& names, const inference::FitResult& fit,
-                             core::json::PrettyWriter& w) {
+bool write_profile_intervals(const std::vector<std::string>& names, const inference::FitResult& fit,
+                             core::json::PrettyWriter& w, const PieceCheck& piece_done) {
   w.key("profile_intervals").begin_array();
   for (const inference::ProfileInterval& p : fit.profile_intervals) {
     w.begin_object();
@@ -123,55 +143,16 @@
     w.key("sigma_down").value_f64(p.sigma_down);
     w.key("sigma_up").value_f64(p.sigma_up);
     w.end_object();
+    if (!piece_done()) return false;
   }
   w.end_array();
-}
-
-// A large document leaves in pieces of about this size, so that its text is
-// never whole in memory: for a large model the covariance alone is tens of
-// thousands of numbers.
-constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
-
-using PieceSink = std::function<bool(std::string_view)>;
-
-// The result document into `w`. With a sink, the text written so far is
-// handed to it whenever a piece's worth is waiting and at the end; returns
-// false when the sink refused a piece.
-bool write_fit_result(const model::HistFactoryModel& model, const inference::FitResult& fit,
-                      const std::vector<std::string>& fit_regions, const std::vector<std::string>& validation_regions,
-                      core::json::PrettyWriter& w, const PieceSink* sink) {
-  const std::vector<std::string> names = model.parameter_names();
-  auto piece_done = [&w, sink] { return sink == nullptr || w.text().size() < kPieceBytes || w.drain(*sink); };
-  w.begin_object();
-  w.key("bestfit");
-  core::json::write_f64_array_pretty(fit.parameters, w);
-  w.key("converged").value_bool(fit.converged);
-  if (!write_fit_covariance(fit, w, piece_done)) return false;
-  w.key("edm").value_f64(fit.edm);
-  w.key("final_grad_norm").value_f64(fit.final_grad_norm);
-  w.key("fit_regions");
-  write_names_or_null(fit_regions, w);
-  write_flat_directions(names, fit, w);
-  w.key("initial_nll").value_f64(fit.initial_nll);
-  write_interpolation_codes(model, w);
-  w.key("n_active_bounds").value_u64(fit.n_active_bounds);
-  write_fit_counts(model, names, fit, w, true);
-  write_profile_intervals(names, fit, w);
-  w.key("termination_reason").value_string(fit.termination_reason);
-  w.key("twice_nll").value_f64(2.0 * fit.nll);
-  w.key("uncertainties");
-  core::json::write_f64_array_pretty(fit.uncertainties, w);
-  w.key("validation_regions");
-  write_names_or_null(validation_regions, w);
-  w.key("warnings").value_strings(fit.warnings);
-  w.end_object();
-  return sink == nullptr || w.drain(*sink);
-}
-
-}  // namespace
-
-void write_fit_counts(const model::HistFactoryModel& model, const std::vector<std::string>& names,
-                      const inference::FitResult& fit, core::json::PrettyWriter& w, bool with_kinks) {
+  return true;
+}
+
+// The keys of write_fit_counts, with the check between the list elements.
+bool write_fit_count_keys(const model::HistFactoryModel& model, const std::vector<std::string>& names,
+                          const inference::FitResult& fit, core::json::PrettyWriter& w, bool with_kinks,
+                          const PieceCheck& piece_done) {
   w.key("n_evaluations").value_u64(fit.n_iter);
   w.key("n_fev").value_u64(fit.n_fev);
   w.key("n_gev").value_u64(fit.n_gev);
@@ -188,6 +169,7 @@
       w.key("rule").value_string(b.held ? "one_sided" : "full_inverse");
       w.key("side").value_string(b.upper ? "upper" : "lower");
       w.end_object();
+      if (!piece_done()) return false;
     }
     w.end_array();
     // The parameters whose best fit lies on a kink, each with the ends of
@@ -195,20 +177,74 @@
     w.key("on_kink").begin_array();
     for (const inference::KinkInterval& k : fit.on_kink) {
       w.begin_object();
-      w.key("name").value_string(k.index < names.size() ? names[k.index] : std::string());
+      w.key("name").value_string(name_at(names, k.index));
       w.key("sigma_down").value_f64(k.sigma_down);
       w.key("sigma_up").value_f64(k.sigma_up);
       w.end_object();
+      if (!piece_done()) return false;
     }
     w.end_array();
   }
-  w.key("parameter_names").value_strings(names);
+  w.key("parameter_names");
+  if (!write_string_list(names, w, piece_done)) return false;
   w.key("poi_index");
   if (const auto poi = model.poi_index()) {
     w.value_u64(static_cast<std::uint64_t>(*poi));
   } else {
     w.value_null();
   }
+  return true;
+}
+
+// A large document leaves in pieces of about this size, so that its text is
+// never whole in memory: for a large model the covariance alone is tens of
+// thousands of numbers.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+using PieceSink = std::function<bool(std::string_view)>;
+
+// The result document into `w`. With a sink, the text written so far is
+// handed to it whenever a piece's worth is waiting and at the end; returns
+// false when the sink refused a piece.
+bool write_fit_result(const model::HistFactoryModel& model, const inference::FitResult& fit,
+                      const std::vector<std::string>& fit_regions, const std::vector<std::string>& validation_regions,
+                      core::json::PrettyWriter& w, const PieceSink* sink) {
+  const std::vector<std::string> names = model.parameter_names();
+  auto piece_done = [&w, sink] { return sink == nullptr || w.text().size() < kPieceBytes || w.drain(*sink); };
+  w.begin_object();
+  w.key("bestfit");
+  core::json::write_f64_array_pretty(fit.parameters, w);
+  if (!piece_done()) return false;
+  w.key("converged").value_bool(fit.converged);
+  if (!write_fit_covariance(fit, w, piece_done)) return false;
+  w.key("edm").value_f64(fit.edm);
+  w.key("final_grad_norm").value_f64(fit.final_grad_norm);
+  w.key("fit_regions");
+  if (!write_names_or_null(fit_regions, w, piece_done)) return false;
+  if (!write_flat_directions(names, fit, w, piece_done)) return false;
+  w.key("initial_nll").value_f64(fit.initial_nll);
+  write_interpolation_codes(model, w);
+  w.key("n_active_bounds").value_u64(fit.n_active_bounds);
+  if (!write_fit_count_keys(model, names, fit, w, true, piece_done)) return false;
+  if (!write_profile_intervals(names, fit, w, piece_done)) return false;
+  w.key("termination_reason").value_string(fit.termination_reason);
+  w.key("twice_nll").value_f64(2.0 * fit.nll);
+  w.key("uncertainties");
+  core::json::write_f64_array_pretty(fit.uncertainties, w);
+  if (!piece_done()) return false;
+  w.key("validation_regions");
+  if (!write_names_or_null(validation_regions, w, piece_done)) return false;
+  w.key("warnings");
+  if (!write_string_list(fit.warnings, w, piece_done)) return false;
+  w.end_object();
+  return sink == nullptr || w.drain(*sink);
+}
+
+}  // namespace
+
+void write_fit_counts(const model::HistFactoryModel& model, const std::vector<std::string>& names,
+                      const inference::FitResult& fit, core::json::PrettyWriter& w, bool with_kinks) {
+  write_fit_count_keys(model, names, fit, w, with_kinks, [] { return true; });
 }
 
 std::string fit_result_text(const model::HistFactoryModel& model, const inference::FitResult& fit,
@@ -225,11 +261,10 @@
                                      const std::vector<std::string>& validation_regions) {
   return [&model, &fit, &fit_regions, &validation_regions](const PieceSink& sink) {
     core::json::PrettyWriter w;
-    // A piece, the name lists and the few rows of numbers that can follow
-    // it before the next drain.
-    w.reserve(kPieceBytes +
-              fit_result_size_bound(model.parameter_names(), inference::FitResult{}, fit_regions, validation_regions) +
-              3 * fit.parameters.size() * (8 + core::kJsonF64MaxChars));
+    // A piece, and the short keys and the few rows of numbers that can
+    // follow it before the next drain; the lists drain between elements.
+    constexpr std::size_t kShortKeysBytes = 4096;
+    w.reserve(kPieceBytes + kShortKeysBytes + 3 * fit.parameters.size() * (8 + core::kJsonF64MaxChars));
     return write_fit_result(model, fit, fit_regions, validation_regions, w, &sink);
   };
 }
